"粘贴号码" treats whatever another program last put on the system clipboard as text. Files copied in a file manager therefore end up in the source list as their addresses instead of their numbers. A picture copied after "复制" makes the paste bring nothing, although the program still has its own copy.

Pasting copied files should load them just as dropping them on the window does. When the newer clipboard content is neither text nor files, the paste should take the program's own copy. Pasting text, including copied web addresses, should keep working as it does now.

The decision in `spSkinButton8Click` rests on one flag. When `systemClipboardNewer_` is set, the handler calls `pasteSystemClipboard` and returns, and otherwise it goes on to the program's own copy. The flag only says that the system clipboard changed after the own copy was made. It says nothing about what the clipboard now contains, yet the path behind it assumes text, as the comment at the top of the file states. So the flag is right about age, but nobody asks whether the newer content can be pasted at all.

Copied files show the first consequence. A file manager puts a list of URLs on the clipboard, and often a text form of the same paths beside it. Where there is no plain text, Qt's `QMimeData::text()` falls back to the URLs themselves. Suppose the user copies `/home/user/numbers.txt` and pastes. Under the present lines the text is `file:///home/user/numbers.txt` or the bare path, and that line goes through the import rule and becomes an entry of the source list. With the new lines, `copiedFiles` turns the URL into the path `/home/user/numbers.txt`, and `pasteSystemClipboard` hands a list with that one path to `dropFiles`.

A picture shows the second consequence. Say the own copy holds three numbers and the user then takes a screenshot to the clipboard. The flag becomes true, the paste takes the system path, and the text of a picture is empty, so none of the three numbers arrives. The own copy still exists, but the flag keeps the paste away from it. With the new lines `systemClipboardPastes()` returns false for the picture, the condition fails, and the handler goes on to the own copy, which brings the three numbers.

For the files I use `dropFiles` rather than a loader of my own. The window already declares it as the operation that loads a list of paths the way files dropped on the window are loaded, and that is exactly what a user expects from pasting files. Reading them here would duplicate the choice between number files and tables, as well as the order of several files. It also means that a folder, or a file deleted since it was copied, gets whatever answer a drop gives. I have not confirmed what that answer is for a folder, so it still has to be checked, but the two ways in should agree in any case.

The content check belongs in `spSkinButton8Click` and not in the handler that sets the flag. The flag records which side is newer, and that stays a useful fact whatever the content is. If the signal handler examined the content, it would have to fetch clipboard data from another program on every change, even when the user never pastes. Asking at the moment of the paste costs one look at the formats and describes the clipboard as it is then. The keyboard handling calls `spSkinButton8Click` for the source list too, so the shortcut and the button get the same behaviour.

URLs need some care, because a browser also offers a copied link as a URL. `copiedFiles` therefore returns paths only when every URL is a local file, and a single web address makes it return an empty list. `pasteSystemClipboard` then goes on to the text as before. The same holds for a mixture of files and web addresses, since loading part of a selection without saying so would be worse than leaving it to the text rule. A null `QMimeData` pointer is handled in both helpers: it counts as nothing to paste and as no files.

The order inside `pasteSystemClipboard` matters as well. The check that the source list is free and the window is not closing stays first, so pasted files do not start loading while other work holds the list. The files come next, before the text rule, because the clipboard offers files as text too and the text rule would otherwise win. `systemClipboardPastes()` asks for URLs explicitly besides text, so the file case does not depend on Qt counting URLs as text.

One consequence of the fallback is deliberate. When another program empties the clipboard, the newer content is neither text nor files, so the next paste takes the own copy instead of bringing nothing. Empty text is different: it is still offered as text, so it should keep following the text path. The comment at the top of the file has to change, because it describes the choice as a matter of time and text alone.

A test should put a local file URL on the clipboard after an own copy, paste, and check that the source list gains the file's numbers and no entry beginning with `file:`. A second should replace the clipboard with an image and check that the own copy arrives. A third should use a web URL with plain text and check that the text is still pasted. It is also worth pasting files while the source list is held, where nothing may start. Each test has to make sure that the clipboard change reaches the window before it pastes, since the flag depends on that signal.

@@ -1,15 +1,45 @@
 // Copy and paste: "复制" fills the program's own clipboard and puts the list on the system
 // clipboard as text as well (up to kMaxClipboardEntries entries); "粘贴号码" takes the system
-// clipboard's text when it changed after the own copy was made, else the own copy.
+// clipboard when it changed after the own copy was made and holds something to paste (files
+// copied in a file manager are loaded as dropped ones are, else its text), else the own copy.
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 #include "app/clipboard_text.h"
 #include "app/main_window.h"
 #include "lists/list_append.h"
 
 namespace vornix {
+
+namespace {
+
+//! Whether the system clipboard holds something a paste can take: text or files. A picture, or
+//! a clipboard another program has emptied, is nothing to paste.
+bool systemClipboardPastes() {
+  const QMimeData* content = QGuiApplication::clipboard()->mimeData();
+  return content && (content->hasText() || content->hasUrls());
+}
+
+//! The paths of the files on the system clipboard, in their order; none when it holds no files,
+//! or when any of its addresses is not a local file (a link copied in a browser is text).
+QStringList copiedFiles() {
+  const QMimeData* content = QGuiApplication::clipboard()->mimeData();
+  if (!content || !content->hasUrls()) return {};
+  QStringList paths;
+  const QList<QUrl> addresses = content->urls();
+  for (const QUrl& address : addresses) {
+    if (!address.isLocalFile()) return {};
+    paths.append(address.toLocalFile());
+  }
+  return paths;
+}
+
+}  // namespace
 
 void Tfhmain::setUpClipboard() {
   connect(QGuiApplication::clipboard(), &QClipboard::changed, this, [this](QClipboard::Mode mode) {
@@ -54,7 +84,8 @@
 void Tfhmain::spSkinButton33Click() { copyList(ListSide::Target, false); }
 
 void Tfhmain::spSkinButton8Click() {
-  if (systemClipboardNewer_) {
+  // A newer clipboard without anything to paste does not stand in the way of the own copy.
+  if (systemClipboardNewer_ && systemClipboardPastes()) {
     pasteSystemClipboard();
     return;
   }
@@ -72,6 +103,11 @@
 
 void Tfhmain::pasteSystemClipboard() {
   if (holds_.isHeld(ListSide::Source) || loop_.closing()) return;
+  // Files first: the clipboard offers them as text too, but their addresses are no numbers.
+  if (const QStringList files = copiedFiles(); !files.isEmpty()) {
+    dropFiles(files);
+    return;
+  }
   // The text's lines by the import rule: an empty list takes every line, a full one gains the
   // non-empty ones. They are cut apart on a worker; the list gains them all or none.
   const bool keepEmpty = SourceNumbers.empty();
